While the SAA1099 is switched on, each chip tick multiplies out and sums all six channels, even though the result usually equals the previous tick's. Square waves toggle far less often than the chip ticks, so most of that work is thrown away. We want the chip to work out its stereo level only when a tone, noise or envelope change may have altered it, or when a new stretch of ticks begins. The sound must stay exactly as it is: the same level changes, with the same values, at the same ticks.

Today run_tick does two different jobs on each tick. It steps the channel and noise counters, which has to happen every time, and it builds the stereo level from all six channels, which usually gives the answer it gave on the previous tick. Each channel costs two multiplications and two divisions by 16, and the sum is then divided by 6 for each side. Only after all that does the comparison with r.left and r.right decide whether set_levels_at is called at all.

A concrete case shows the waste. I take a chip at 31250 ticks per second, with channel 0 as the only one heard, a toggle_rate of 125, amp_left of 30719 and full envelope factors of 16. Starting from a counter of 0, the first tick goes negative and toggles, and the channel then toggles again at ticks 251, 501 and 751. In a run of 1000 ticks the present code mixes 1000 times. Only those four ticks can change the level, which alternates between 30719 / 6 = 5119 and 0 on the left.

With the new code the same run mixes four times. Tick 1 is mixed because a run begins and the channel toggles, and the other three because channel 0 toggles. The calls to set_levels_at are the same four, with the same ticks and the same values, so the renderer receives the same input.

The key fact is that registers are constant while run_to is working. A data write first runs the chip to the write's tick and only then changes the register. So inside one run the level depends on three moving things: the square waves, the low bit of each noise register, and the envelope factors. Everything else can be derived once when the run starts: which channels play a tone, which take noise, and whether channel 2 or 5 plays its envelope as a steady level.

I keep this derived data in a small struct, SaaRun, that is local to run_to. The tempting alternative is a static cache next to saa, with a flag that each register write sets. But saa is a global that other files can reach, and a test or a reset probably may assign to it directly, which would leave such a cache describing a chip that no longer exists. A flag inside Saa1099Chip would avoid that, but it changes the header, and each place that alters a register would have to remember to set it. A local struct that starts out stale needs neither.

A bolder idea is to skip the quiet ticks altogether by working out when the next toggle falls. I decide against it because the counters are doubles and lose toggle_rate by repeated subtraction. One subtraction of many ticks' worth can round differently from many single ones, and a toggle on an exact boundary could then move by a tick. The counters therefore keep stepping tick by tick, and only the mixing becomes conditional.

The mix moves out of the channel loop, so I have to check the order of events. At present each channel is added to the sum straight after its own toggles, and channels 1 and 4 clock their envelopes before channels 2 and 5 are reached. An enabled envelope alters only the third channel of its group, so that channel already sees the new factors in the same tick. Mixing after all six channels have stepped gives the same sum. The factors of channels 0, 1, 3 and 4 are written only as 16, so a clock under a disabled envelope cannot disturb a channel already summed.

Noise is the opposite case. The present code reads lfsr in the mix and steps the generators afterwards, so a new noise bit is first heard on the following tick. I keep that order: the mix runs before the noise loop, and a changed low bit marks the level stale for the next tick. If the bit changes on the last tick of a run, the mark is lost with the struct, but the next run begins stale and mixes on its first tick anyway.

There is one trap with noise setting 3, which takes its rate from the toggle_rate of channel 0 or 3. A fresh channel has a toggle_rate of 0, and the present code reads the noise rate before it fills that in. So the first tick of a fresh chip steps this noise at rate 0, and the second uses the real rate. If I moved the initialisation to the start of the run, a channel with a rate of 125 would give the noise 125 on tick 1, and its counter would be one step ahead from then on. I leave the initialisation in the channel loop and say why in a comment. The fixed rates for settings 0 to 2 can safely be set once per run.

For the envelopes, clock_envelope needs to report whether it changed a factor. Many clocks do not: a disabled envelope writes 16 over 16, and dropping the lowest bit makes neighbouring steps equal. With a bool result, the shares of the group are recomputed only when a factor really moves. saa_write_address also calls clock_envelope, for the external clock, and can ignore the result, because the next run derives its shares afresh.

Toggles need the same care. A channel with its tone off still has to step, since its toggles may clock an envelope and its phase matters once the tone returns. But those toggles do not alter the sum, so only channels in tone_mask mark the level stale. Likewise, a noise bit matters only if some channel in that generator's group takes noise. These marks may be too generous, for example when a channel toggles twice in one tick, but the comparison before set_levels_at stays and catches that.

The switched-off path in run_to gets simpler on the way. At present it advances one tick, lets run_tick send zeros if the renderer still holds a level, and jumps to the target. I do that directly in run_to with saa.tick + 1, so run_tick no longer tests all_enable on each tick. The check for a target already reached moves to the top, because it now also spares an enabled chip from setting up a run with no ticks in it.

The signed arithmetic must survive the move. With noise alone on a share of 30719, the sum is -15359, and dividing by 6 gives -2559 before the cast to uint32_t. Casting first would give a huge positive number instead. I carry the division over unchanged, together with its comment.

A test should pin down that splitting a stretch at arbitrary ticks gives the same levels as running it in one go, since each split forces a fresh mix. It is worth covering noise setting 3 on a fresh chip, a steady envelope on channel 2 with its tone off, and an externally clocked envelope between two data writes. Comparing against a mix done on each tick would catch a missing stale mark. The callers need no changes: the bench, the reset code and the frame code use the same functions with the same arguments.

@@ -6,7 +6,9 @@
 // Turns register writes into a stereo level that changes at chip ticks, with all state in one
 // global chip. A data write first runs the chip to the write's tick through run_to and run_tick
 // and only then changes the register, so earlier ticks sound with the old values. Within a tick,
-// channel toggles can clock the envelopes, whose factors scale the mix. A frame goes
+// channel toggles can clock the envelopes, whose factors scale the mix. The counters step at every
+// tick, but the mix is done only on the first tick of a run and on ticks where a tone, noise or
+// envelope change may have altered it. A frame goes
 // saa_start_frame, the writes, then flush_saa_frame, which ends it and returns the tick count to
 // 0.
 Saa1099Chip saa;
@@ -65,12 +67,23 @@
   }
 }
 
-void clock_envelope(unsigned g) {
+// Returns whether the channel had other factors before.
+bool set_factors(SaaChannel& ch, uint32_t left, uint32_t right) {
+  if (ch.env_left == left && ch.env_right == right) return false;
+  ch.env_left = left;
+  ch.env_right = right;
+  return true;
+}
+
+// Returns whether an envelope factor changed, so that a run knows when its shares are out of date.
+bool clock_envelope(unsigned g) {
   SaaChannel* ch = &saa.channels[3 * g];
   if (!saa.env_enable[g]) {
     // 16 is full level, as run_tick divides by 16; an enabled envelope reaches 15 at most.
-    for (unsigned k = 0; k < 3; ++k) ch[k].env_left = ch[k].env_right = 16;
-    return;
+    bool changed = false;
+    for (unsigned k = 0; k < 3; ++k)
+      if (set_factors(ch[k], 16, 16)) changed = true;
+    return changed;
   }
   const uint32_t step = saa.env_step[g];
   // Bit 5 sticks once set: 31 goes on to 32, but 63 goes back to 32, not 0, so a finished single
@@ -88,24 +101,84 @@
   const uint32_t e = saa_env_shapes[saa.env_mode[g]][saa.env_step[g]];
   // Mask 14 drops the lowest bit: e = 5 gives 4 on the left and, reversed, 10 on the right.
   const uint32_t mask = saa.env_bits[g] ? 14 : 15;
-  ch[2].env_left = e & mask;
-  ch[2].env_right = (saa.env_reverse[g] & 1) ? mask & (15 - e) : e & mask;
-}
-
-void run_tick() {
+  return set_factors(ch[2], e & mask, (saa.env_reverse[g] & 1) ? mask & (15 - e) : e & mask);
+}
+
+// What one run_to derives from the chip at its start. No register is written during a run, so the
+// masks hold to its end; the shares follow the envelopes. It is never kept between runs: whatever
+// changes the chip there needs no mark, as every run starts stale.
+struct SaaRun {
+  int32_t share_left[6] = {}, share_right[6] = {};  // amplitude times envelope factor / 16
+  uint32_t tone_mask = 0;                           // bit c: channel c plays its square wave
+  uint32_t steady_mask = 0;                         // bit c: channel c plays its bare envelope
+  uint32_t noise_mask = 0;                          // bit c: channel c takes its generator's noise
+  bool noise_follows[2] = {};                       // the noise rate is a channel's toggle rate
+  bool stale = true;                                // the level has to be mixed again
+};
+
+// Takes the shares of the three channels that belong to generator g.
+void take_shares(SaaRun& run, unsigned g) {
+  for (unsigned c = 3 * g; c < 3 * g + 3; ++c) {
+    const SaaChannel& ch = saa.channels[c];
+    run.share_left[c] = int32_t(ch.amp_left * ch.env_left) / 16;
+    run.share_right[c] = int32_t(ch.amp_right * ch.env_right) / 16;
+  }
+  run.stale = true;
+}
+
+SaaRun start_run() {
+  static constexpr double rates[3] = {62500, 31250, 15625};
+  SaaRun run;
+  for (unsigned g = 0; g < 2; ++g) {
+    if (saa.noise_params[g] < 3)
+      saa.noise[g].rate = rates[saa.noise_params[g]];
+    else
+      run.noise_follows[g] = true;
+    take_shares(run, g);
+  }
+  for (unsigned c = 0; c < 6; ++c) {
+    const SaaChannel& ch = saa.channels[c];
+    const uint32_t bit = 1u << c;
+    // With its tone off, channel 2 or 5 under an envelope plays the envelope itself as a steady
+    // level.
+    if (ch.freq_enable)
+      run.tone_mask |= bit;
+    else if ((c == 2 || c == 5) && saa.env_enable[c / 3])
+      run.steady_mask |= bit;
+    if (ch.noise_enable) run.noise_mask |= bit;
+  }
+  return run;
+}
+
+// Sums the channels as they stand and passes the level on if the renderer holds another one.
+void mix_level(SaaRun& run) {
   SoundRenderer& r = saa.renderer;
-  if (!saa.all_enable) {
-    if (r.left || r.right) set_levels_at(r, saa.tick, 0, 0);
-    return;
-  }
-  for (unsigned g = 0; g < 2; ++g) {
-    static constexpr double rates[3] = {62500, 31250, 15625};
-    // Setting 3 clocks the noise at the toggle rate of channel 0 or 3.
-    saa.noise[g].rate = saa.noise_params[g] < 3 ? rates[saa.noise_params[g]] : saa.channels[3 * g].toggle_rate;
-  }
   int32_t left = 0, right = 0;
   for (unsigned c = 0; c < 6; ++c) {
+    const uint32_t bit = 1u << c;
+    if ((run.noise_mask & bit) && (saa.noise[c / 3].lfsr & 1)) {
+      left -= run.share_left[c] / 2;
+      right -= run.share_right[c] / 2;
+    }
+    if ((run.steady_mask & bit) || ((run.tone_mask & bit) && (saa.channels[c].level & 1))) {
+      left += run.share_left[c];
+      right += run.share_right[c];
+    }
+  }
+  // Noise alone can make the sum negative, so the division must be signed, before the cast.
+  const uint32_t out_left = uint32_t(left / 6), out_right = uint32_t(right / 6);
+  if (out_left != r.left || out_right != r.right) set_levels_at(r, saa.tick, out_left, out_right);
+  run.stale = false;
+}
+
+void run_tick(SaaRun& run) {
+  // Setting 3 clocks the noise at the toggle rate of channel 0 or 3.
+  for (unsigned g = 0; g < 2; ++g)
+    if (run.noise_follows[g]) saa.noise[g].rate = saa.channels[3 * g].toggle_rate;
+  for (unsigned c = 0; c < 6; ++c) {
     SaaChannel& ch = saa.channels[c];
+    // Only a fresh channel has no rate yet. Filling it in at the start of the run would be too
+    // early: noise that follows the channel stands still for this one tick.
     if (ch.toggle_rate == 0) ch.toggle_rate = toggle_rate_of(ch);
     // The counter loses the toggle rate each tick and regains the tick rate at each toggle, so the
     // remainder carries over and the average pitch is exact. At 31250 ticks per second, a rate of
@@ -114,58 +187,52 @@
     if (ch.counter < 0) {
       // Channels 1 and 4 clock their generator's envelope at each toggle.
       while (ch.counter < 0) {
-        if (c == 1 && !saa.env_ext_clock[0]) clock_envelope(0);
-        if (c == 4 && !saa.env_ext_clock[1]) clock_envelope(1);
+        if (c == 1 && !saa.env_ext_clock[0] && clock_envelope(0)) take_shares(run, 0);
+        if (c == 4 && !saa.env_ext_clock[1] && clock_envelope(1)) take_shares(run, 1);
         ch.counter += saa.tick_rate_f;
         ch.level ^= 1;
       }
       // A new frequency or octave is taken up only here, after a toggle, so the running half-wave
       // keeps its length.
       ch.toggle_rate = toggle_rate_of(ch);
-    }
-    const int32_t share_left = int32_t(ch.amp_left * ch.env_left) / 16;
-    const int32_t share_right = int32_t(ch.amp_right * ch.env_right) / 16;
-    if (ch.noise_enable && (saa.noise[c / 3].lfsr & 1)) {
-      left -= share_left / 2;
-      right -= share_right / 2;
-    }
-    // With its tone off, channel 2 or 5 under an envelope plays the envelope itself as a steady
-    // level.
-    if ((ch.freq_enable && (ch.level & 1)) || (!ch.freq_enable && (c == 2 || c == 5) && saa.env_enable[c / 3])) {
-      left += share_left;
-      right += share_right;
-    }
-  }
-  for (SaaNoise& n : saa.noise) {
+      // With the tone off the square wave is not heard, so its toggles leave the level alone.
+      if (run.tone_mask & (1u << c)) run.stale = true;
+    }
+  }
+  if (run.stale) mix_level(run);
+  // The noise steps after the mix, so a new noise bit is heard from the next tick on.
+  for (unsigned g = 0; g < 2; ++g) {
+    SaaNoise& n = saa.noise[g];
+    const uint32_t before = n.lfsr;
     n.counter -= n.rate;
     while (n.counter < 0) {
       n.counter += saa.tick_rate_f;
       // A 1 enters when bits 14 and 6 are equal, so the register leaves its starting value of 0.
       n.lfsr = (n.lfsr << 1) | (((n.lfsr >> 14) & 1) == ((n.lfsr >> 6) & 1) ? 1 : 0);
     }
-  }
-  // Noise alone can make the sum negative, so the division must be signed, before the cast.
-  const uint32_t out_left = uint32_t(left / 6), out_right = uint32_t(right / 6);
-  if (out_left != r.left || out_right != r.right) set_levels_at(r, saa.tick, out_left, out_right);
+    if (((before ^ n.lfsr) & 1) && (run.noise_mask & (7u << (3 * g)))) run.stale = true;
+  }
 }
 
 void run_to(uint32_t target) {
+  // Without this return, setting tick to the target below could move it backwards.
+  if (saa.tick >= target) return;
   // Switched off, the chip holds its output at 0 and nothing in it moves:
-  // after the first tick the rest of the stretch is one step.
+  // the output falls at the first tick, and the whole stretch is one step.
   if (!saa.all_enable) {
-    // Without this return, setting tick to the target below could move it backwards.
-    if (saa.tick >= target) return;
-    saa.tick++;
-    run_tick();
+    SoundRenderer& r = saa.renderer;
+    if (r.left || r.right) set_levels_at(r, saa.tick + 1, 0, 0);
     saa.tick = target;
     return;
   }
+  SaaRun run = start_run();
   while (saa.tick < target) {
     saa.tick++;
-    run_tick();
-  }
-}
-
+    run_tick(run);
+  }
+}
+
+// Called only between runs, so nothing here has to mark the level stale.
 void write_register(uint32_t reg, uint8_t value) {
   switch (reg) {
     case 0:
@@ -240,7 +307,8 @@
 
 void saa_write_address(uint8_t value) {
   saa.selected = value & 0x1F;
-  // Selecting either register clocks both generators, if set to the external clock.
+  // Selecting either register clocks both generators, if set to the external clock. The next run
+  // takes its shares afresh, so it does not matter here whether a factor changed.
   if (saa.selected == 24 || saa.selected == 25)
     for (unsigned g = 0; g < 2; ++g)
       if (saa.env_ext_clock[g]) clock_envelope(g);
